A network.cfg that a player has edited by hand can lose settings that look correct. A space after a port or an address, a tab instead of the space after a key, or an indented line makes that line unreadable, so its field keeps the default. A line holding only spaces, an indented comment, or a byte order mark before the first line is reported as a problem although nothing is wrong. Such files should read as they look and raise no complaint. Spaces inside or around a player's name must survive exactly as they do today.

The file of network settings is plain text with '#' comments, so it invites editing by hand. parseNetworkSettings already makes one allowance for that: it drops the carriage return that a file saved with CRLF line ends leaves. Beyond that it expects the exact layout that the program itself writes. Anything else that an editor or a player's typing adds around a key or a value turns a sensible line into a bad one.

There are several separate causes, all in how a line is taken apart. The test for lines to skip is `line.empty() || line[0] == '#'`, which looks only at the very first character. A line of two spaces is therefore not empty, and its key becomes the empty string, which matches no known key. A comment indented by one space meets the same fate. An indented "port 27016" has an empty key too, so a correct setting is refused because of where it starts.

The split itself uses `line.find(' ')`, so a tab never separates anything. Behind the separator, the value is the rest of the line with its spaces included, and it goes straight to plainText or parsePort. For an address, plainText is called with `spaces` false, so a single trailing space rejects the whole address. For a port, parsePort wants digits only and at most five characters. The player cannot see a trailing space in most editors, which makes this failure especially puzzling.

The byte order mark is a different case, because it belongs to the file and not to a line. Some editors put the three bytes EF BB BF in front of UTF-8 text. They end up at the front of the first line, so a comment there no longer starts with '#', and a key there no longer equals any of the four known keys.

Take a text that starts with that mark, followed by "# home", then "port 27016 " with a trailing space, then "host-port", a tab and "27017". Today the first line has the mark plus '#' as its key, so `problem` becomes "line 1 does not read". The second line hands "27016 " to parsePort, which refuses it because six characters exceed five. The third line contains no space, so the whole line is the key and it matches nothing. Both ports stay at their default of 27315, and the only line named is the harmless comment. With the new parsing, the first line is skipped as a comment, `port` becomes 27016, `hostPort` becomes 27017 and `problem` stays empty.

The consequence reaches further than one start of the game. The network screen fills its settings from its form and saves them with writeNetworkSettings, so a port that was refused at the start is probably replaced by the default in the file at the next save. The player's own line is then gone, which is why I prefer reading these lines to merely describing them better in `problem`.

The simplest approach would be to trim every line at both ends and be done. That is wrong for the name. plainText is called with `spaces` true for it, so a name may begin or end with a space, and the present comment says that the value includes its spaces. A test also formats settings and expects parseNetworkSettings to return equal ones. If I trimmed spaces from names, a name saved as "Player One " would come back as "Player One", which silently changes a setting that reads correctly today.

So I separate the two concerns. splitLine finds the key, skipping blanks in front of it, and hands back everything after the one blank that ends the key. The branch for each key then decides which outer characters are noise. An address or a port can never contain a blank, so `trimmed` removes both spaces and tabs there. A name loses only tabs at its ends, since plainText would refuse a tab anyway and no valid name can contain one. This means that two tabs used to align the columns work for a name as well.

I considered making parsePort itself tolerate blanks, which would shorten the port branches. However, it is also what the command line and the network screen call for typed ports, and its declared contract is digits only. Changing it would loosen checks that have nothing to do with the file, so the leniency belongs in the parser of the file alone. For the same reason splitAddress is not involved.

For the byte order mark I skip its bytes before the stream is built, so it is recognised only at the very start of the text. The same bytes elsewhere still make a line that does not read, which is right, because there they are stray characters. Line numbers are unaffected, since the mark contains no line break and `number` still counts every line, including skipped ones.

Some edge cases need care because they must not change. "address " with nothing after the space has to remain a valid empty address, since that is the default and settings without an address must read back. splitLine gives an empty value, `trimmed` returns an empty string, and plainText accepts it. "port " still fails because parsePort refuses empty text, and "name " still fails through the check for an empty name. The length limits apply after trimming, so noise around an address does not count towards kMaxAddress. A blank inside an address is not at an end, so "address my host" remains a bad line.

The carriage return has to go before anything is trimmed, otherwise "port 27016 \r" would keep its space hidden behind the '\r'. I therefore move that step into splitLine as its first action. A line consisting only of "\r" becomes empty, for which `find_first_not_of` yields npos, so it is skipped as before. When the key runs to the end of the line, `end` is npos, and `end - start` is still at least as long as the remainder, so substr returns the whole key.

A test should pin down each kind of noise on its own: the mark before a comment and before a key, a line of blanks, an indented comment, an indented key, a tab as separator, and trailing blanks after an address and a port, with CRLF added to one of them. Each should give the typed value and an empty `problem`. Next to those, I would check that a name with a leading and a trailing space still survives the round trip. A file mixing noise with a truly bad line, such as "port 70000", should still name that line by its correct number.

@@ -4,11 +4,16 @@
  * hands the text to parseNetworkSettings. writeNetworkSettings replaces the file whole with what
  * formatNetworkSettings produces. Bad lines and unknown keys are skipped, so their fields keep the
  * defaults.
+ *
+ * Players edit the file by hand as well, so parseNetworkSettings also takes what text editors and
+ * typing leave in it: a byte order mark at the start, indented lines, lines of blanks only, tabs
+ * in place of spaces, and blanks around an address or a port.
  */
 #include "app/NetworkSettings.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/SafeFile.h"
 
@@ -18,6 +23,12 @@
 
 // A larger file is refused as TooLarge.
 constexpr std::uint64_t kMostBytes = 4096;
+
+// Either of these may indent a line, and either one separates a key from its value.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Passes only letters, digits, '.', '-', ':' and, with `spaces`, ' ', so no stored value can carry
 // a line break into the written file.
@@ -30,6 +41,31 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// `s` without the characters of `outer` at its two ends. Those further inside stay.
+std::string trimmed(const std::string& s, std::string_view outer) {
+    const std::size_t first = s.find_first_not_of(outer);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(outer) - first + 1);
+}
+
+// Splits a line into its key and its value. False for a line with nothing to read: an empty one,
+// one of blanks only, or a comment, indented or not.
+bool splitLine(std::string line, std::string& key, std::string& value) {
+    // Drops the carriage return that a file saved with CRLF line ends leaves.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+        return false;
+    // The key ends at the first blank after it, and everything after that one blank is the value.
+    // Further blanks stay in it, because it depends on the key whether they mean anything.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    key = line.substr(start, end - start);
+    value = end == std::string::npos ? std::string() : line.substr(end + 1);
     return true;
 }
 
@@ -65,33 +101,35 @@
 NetworkSettings parseNetworkSettings(const std::string& text, std::string& problem) {
     NetworkSettings s;
     problem.clear();
-    std::istringstream lines(text);
+    // Left in place, the mark would hide the '#' or the key that the first line starts with.
+    const bool marked = text.starts_with(kByteOrderMark);
+    std::istringstream lines(text.substr(marked ? kByteOrderMark.size() : 0));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // Drops the carriage return that a file saved with CRLF line ends leaves.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        std::string key;
+        std::string value;
+        if (!splitLine(line, key, value))
             continue;
-        // The key ends at the first space, and everything after that one space is the value,
-        // spaces included.
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         bool ok = true;
         // The comma expression stores the value only after it has passed every check.
-        if (key == "name")
-            ok = !value.empty() && plainText(value, kMaxPlayerName, true) && (s.name = value, true);
-        else if (key == "address")
-            ok = plainText(value, kMaxAddress, false) && (s.address = value, true);
-        else if (key == "port")
-            ok = parsePort(value, s.port);
-        else if (key == "host-port")
-            ok = parsePort(value, s.hostPort);
-        else
+        if (key == "name") {
+            // A name may begin or end with spaces, and it is written with them, so they are kept
+            // here. No name holds a tab, so tabs around it can only be layout.
+            const std::string name = trimmed(value, "\t");
+            ok = !name.empty() && plainText(name, kMaxPlayerName, true) && (s.name = name, true);
+        } else if (key == "address") {
+            // Neither an address nor a port holds a blank, so all blanks around one are dropped.
+            const std::string address = trimmed(value, kBlanks);
+            ok = plainText(address, kMaxAddress, false) && (s.address = address, true);
+        } else if (key == "port") {
+            ok = parsePort(trimmed(value, kBlanks), s.port);
+        } else if (key == "host-port") {
+            ok = parsePort(trimmed(value, kBlanks), s.hostPort);
+        } else {
             ok = false;
+        }
         // Only the first bad line is named, and later ones are still skipped. A repeated key
         // overwrites the earlier value.
         if (!ok && problem.empty())
